Almost every entry in registraFinestre spells out the same factory by hand: a lambda that creates the class on the shared form from objForm(). The few windows that are built differently are hard to pick out among them, and the rule that the form is fetched only when a window is opened is repeated on every line. State that common construction once, so that an ordinary entry shows just its name and its class, and the special entries stand out. Window names, their registration order and what each name opens must stay exactly as they are today.

registraFinestre fills the registry by calling RegistroFinestre::registra with a name and a factory. For 45 windows that factory has exactly the same shape: a lambda without captures whose body is return new X(objForm()), where X is the window class. Only the class differs from one line to the next.

This repetition has two costs. The first is reading. NuovoDB and Lotti are built without the form, BackupDatabase is a function call that takes QApplication::activeWindow(), and the two Scadenzario entries also pass a profile. These are the entries a maintainer has to notice, yet each of them is a lambda in a long column of lambdas, so the difference sits in the middle of the line. Comments point some of them out, but the code itself does not.

The second cost is that a rule about timing is written 45 times without being stated. objForm() is called inside the lambda, so it runs when the registry asks for the window and not while registraFinestre runs. Someone who adds a window by hand could fetch the form first and capture it. That would compile, and it would tie the window to whatever the form was at startup.

I therefore want one function template, creaConForm<Finestra>(), that returns new Finestra(objForm()). It takes no arguments, so its specialization for a class can be handed to registra wherever a lambda stands now. An ordinary entry then consists of the name and creaConForm with the class. After that, a lambda in this function means that the window is built in some other way.

I considered a helper that wraps the whole registration, taking the name as a parameter and calling registra itself. It would be slightly shorter per line, but the name would then pass through a parameter whose type I have to choose, while today the string literal goes straight to registra. Keeping the registra call in each entry leaves the conversion of the name as it is, including the accented "UnitàMisura". It also means that a search for registra followed by a window name still finds every entry.

I also considered deriving the name from the class, through its meta-object or a macro, so that it would be written once. That does not suit this registry. The key "UnitàMisura" belongs to the class UnitaMisura, and Scadenzario is registered as both "ScadenzarioAttivo" and "ScadenzarioPassivo", so exceptions would remain. Worse, renaming a class would silently change the key by which the window is opened. The names are a contract with the code that opens windows, so they should stay explicit literals.

Type compatibility is the one point of C++ to check. The lambda for ParametriAzienda returns ParametriAzienda*, and creaConForm<ParametriAzienda> returns the same type. registra already accepts callables that return many different pointer types, so its parameter is probably a std::function that returns QWidget*, or something equally general. A plain pointer to a function returning QWidget* would already reject the present lambdas, because a lambda returning a derived pointer does not convert to it. A std::function takes a function just as it takes a lambda, and it converts the returned pointer in the same way.

Take "Depositi" as an example. Today registra receives the name and a lambda; when the registry calls the lambda, objForm() runs and new Depositi is built on its result, giving a Depositi*. With the template, registra receives the same name and creaConForm<Depositi>. Calling it runs objForm() at that same moment and evaluates new Depositi(objForm()), so the result is again a fresh Depositi*. Two calls give two separate windows in both cases, because nothing is stored between them.

"UnitàMisura" is the second example worth following, because its key and its class differ. Today the lambda under that key returns a new UnitaMisura on the shared form. Afterwards the key is the same accented literal and the factory is creaConForm<UnitaMisura>, so the caller still has to use the accented name and still gets the same class. The comment above that entry remains correct as it stands.

The entries that do not fit the pattern keep their lambdas. The constructors of NuovoDB and Lotti take only an optional parent, so creaConForm would not suit them. BackupDatabase is not constructed with new at all. For Scadenzario I could let the template forward extra arguments, but only two entries would use that, and the profile is precisely what a reader should see there. A lambda says it more plainly than a more general template would.

The template belongs in an unnamed namespace in this file, above registraFinestre. Nothing else needs it, and the header declares only registraFinestre, which keeps its signature. The calls from main and from the on-screen window test therefore compile as before. No new include is needed, since objForm() and the window classes are already used here.

Two comments have to follow the code. The description at the top says that each entry maps a name to a factory lambda, which will no longer hold for most entries, so it should simply say factory. The comment at the start of the function shows the usual line as a lambda with new Window(), and it should show the creaConForm form instead and say when a separate lambda is right. The comment on the template should state that objForm() is read when the factory is called, because that is the rule I want written down once.

The main risk is a slip while rewriting so many similar lines, such as a name paired with its neighbour's class. Pairs like "DDTEmessi" and "DDTEmessiAFornitore", or "NoteCredito" and "NoteCreditoRicevute", are the easiest to confuse, and the compiler would accept either class under either name. I keep every entry in its present position and check that the literal and the template argument agree on each line, with "UnitàMisura" as the one intended difference in spelling.

A test should pin down that pairing: open a window by each name and check its class, with "UnitàMisura" giving a UnitaMisura and the two article names giving AnagraficaArticoli and AnagraficaServizi. It is also worth checking that the two Scadenzario names still carry different profiles, since those entries are deliberately left out of the common factory. The test that already calls registraFinestre probably opens many of these windows, but how far it checks their classes still has to be verified. No existing expectation should need to change, because the names, the order and the windows produced are the same.

@@ -1,5 +1,5 @@
 /*
- * Fills the window registry at startup. Each entry maps a name to a factory lambda that
+ * Fills the window registry at startup. Each entry maps a name to a factory that
  * RegistroFinestre can call to get that window. Most factories build a new window bound to the
  * shared form from objForm(). A few take no form, a few go through a static opener or a function
  * call instead of new, and one class appears under two names with different profiles. The names
@@ -61,11 +61,23 @@
 
 #include <QApplication>
 
+namespace {
+
+// Factory of a window bound to the shared form. objForm() is read when the registry calls the
+// factory, not at registration.
+template <typename Finestra>
+Finestra* creaConForm() {
+    return new Finestra(objForm());
+}
+
+} // namespace
+
 // Must run before any window is opened by name. main calls it before starting the event loop.
 void registraFinestre() {
-    // One line per window: RegistroFinestre::registra("Name", [] { return new Window(); });
-    RegistroFinestre::registra("ParametriAzienda", [] { return new ParametriAzienda(objForm()); });
-    RegistroFinestre::registra("NumerazioneDocumenti", [] { return new NumerazioneDocumenti(objForm()); });
+    // One line per window: RegistroFinestre::registra("Name", creaConForm<Window>);
+    // A window built in any other way gets a lambda of its own.
+    RegistroFinestre::registra("ParametriAzienda", creaConForm<ParametriAzienda>);
+    RegistroFinestre::registra("NumerazioneDocumenti", creaConForm<NumerazioneDocumenti>);
     // NuovoDB, DropDatabase and Lotti are built without the shared form.
     RegistroFinestre::registra("NuovoDB", [] { return new NuovoDB(); });
     // The window comes from Restore::apri rather than new, so what each call returns is up to that
@@ -75,60 +87,60 @@
     // BackupDatabase is called with the active window rather than constructed with new. Whatever
     // it returns is what the registry receives.
     RegistroFinestre::registra("BackupDatabase", [] { return BackupDatabase(QApplication::activeWindow()); });
-    RegistroFinestre::registra("AliquoteIVA", [] { return new AliquoteIVA(objForm()); });
-    RegistroFinestre::registra("AnagraficaVettori", [] { return new AnagraficaVettori(objForm()); });
+    RegistroFinestre::registra("AliquoteIVA", creaConForm<AliquoteIVA>);
+    RegistroFinestre::registra("AnagraficaVettori", creaConForm<AnagraficaVettori>);
     // The key keeps the accented "à" while the class is UnitaMisura. Callers must use the accented
     // name.
-    RegistroFinestre::registra("UnitàMisura", [] { return new UnitaMisura(objForm()); });
-    RegistroFinestre::registra("CausaliTrasporto", [] { return new CausaliTrasporto(objForm()); });
-    RegistroFinestre::registra("PianoDeiConti", [] { return new PianoDeiConti(objForm()); });
-    RegistroFinestre::registra("CausaliContabili", [] { return new CausaliContabili(objForm()); });
-    RegistroFinestre::registra("Depositi", [] { return new Depositi(objForm()); });
-    RegistroFinestre::registra("AnagraficaBanche", [] { return new AnagraficaBanche(objForm()); });
-    RegistroFinestre::registra("AnagraficaClienti", [] { return new AnagraficaClienti(objForm()); });
-    RegistroFinestre::registra("AnagraficaFornitori", [] { return new AnagraficaFornitori(objForm()); });
-    RegistroFinestre::registra("CoPagamento", [] { return new CoPagamento(objForm()); });
-    RegistroFinestre::registra("AnagraficaAgenti", [] { return new AnagraficaAgenti(objForm()); });
+    RegistroFinestre::registra("UnitàMisura", creaConForm<UnitaMisura>);
+    RegistroFinestre::registra("CausaliTrasporto", creaConForm<CausaliTrasporto>);
+    RegistroFinestre::registra("PianoDeiConti", creaConForm<PianoDeiConti>);
+    RegistroFinestre::registra("CausaliContabili", creaConForm<CausaliContabili>);
+    RegistroFinestre::registra("Depositi", creaConForm<Depositi>);
+    RegistroFinestre::registra("AnagraficaBanche", creaConForm<AnagraficaBanche>);
+    RegistroFinestre::registra("AnagraficaClienti", creaConForm<AnagraficaClienti>);
+    RegistroFinestre::registra("AnagraficaFornitori", creaConForm<AnagraficaFornitori>);
+    RegistroFinestre::registra("CoPagamento", creaConForm<CoPagamento>);
+    RegistroFinestre::registra("AnagraficaAgenti", creaConForm<AnagraficaAgenti>);
     // AnagraficaArticoli and AnagraficaServizi are separate names with separate classes.
-    RegistroFinestre::registra("AnagraficaArticoli", [] { return new AnagraficaArticoli(objForm()); });
-    RegistroFinestre::registra("AnagraficaServizi", [] { return new AnagraficaServizi(objForm()); });
-    RegistroFinestre::registra("SpecificheArticolo", [] { return new SpecificheArticolo(objForm()); });
-    RegistroFinestre::registra("Listini", [] { return new Listini(objForm()); });
-    RegistroFinestre::registra("ListiniArticolo", [] { return new ListiniArticolo(objForm()); });
+    RegistroFinestre::registra("AnagraficaArticoli", creaConForm<AnagraficaArticoli>);
+    RegistroFinestre::registra("AnagraficaServizi", creaConForm<AnagraficaServizi>);
+    RegistroFinestre::registra("SpecificheArticolo", creaConForm<SpecificheArticolo>);
+    RegistroFinestre::registra("Listini", creaConForm<Listini>);
+    RegistroFinestre::registra("ListiniArticolo", creaConForm<ListiniArticolo>);
     RegistroFinestre::registra("Lotti", [] { return new Lotti(); });
-    RegistroFinestre::registra("DistintaBase", [] { return new DistintaBase(objForm()); });
-    RegistroFinestre::registra("FattureEmesse", [] { return new FattureEmesse(objForm()); });
-    RegistroFinestre::registra("ImportaDoc", [] { return new ImportaDoc(objForm()); });
-    RegistroFinestre::registra("FattureAccompagnatorie", [] { return new FattureAccompagnatorie(objForm()); });
-    RegistroFinestre::registra("DispArticoli", [] { return new DispArticoli(objForm()); });
-    RegistroFinestre::registra("StatoOrdinativi", [] { return new StatoOrdinativi(objForm()); });
-    RegistroFinestre::registra("DettaglioDDT", [] { return new DettaglioDDT(objForm()); });
-    RegistroFinestre::registra("StampaEtichette", [] { return new StampaEtichette(objForm()); });
-    RegistroFinestre::registra("SituazioneOrdini", [] { return new SituazioneOrdini(objForm()); });
-    RegistroFinestre::registra("MovMagazzino", [] { return new MovMagazzino(objForm()); });
-    RegistroFinestre::registra("Offerte", [] { return new Offerte(objForm()); });
-    RegistroFinestre::registra("OrdiniDaCliente", [] { return new OrdiniDaCliente(objForm()); });
-    RegistroFinestre::registra("OrdiniAFornitore", [] { return new OrdiniAFornitore(objForm()); });
-    RegistroFinestre::registra("FattureRicevute", [] { return new FattureRicevute(objForm()); });
-    RegistroFinestre::registra("DDTRicevuti", [] { return new DDTRicevuti(objForm()); });
-    RegistroFinestre::registra("NoteCredito", [] { return new NoteCredito(objForm()); });
-    RegistroFinestre::registra("NoteCreditoRicevute", [] { return new NoteCreditoRicevute(objForm()); });
-    RegistroFinestre::registra("DDTEmessi", [] { return new DDTEmessi(objForm()); });
-    RegistroFinestre::registra("DDTEmessiAFornitore", [] { return new DDTEmessiAFornitore(objForm()); });
+    RegistroFinestre::registra("DistintaBase", creaConForm<DistintaBase>);
+    RegistroFinestre::registra("FattureEmesse", creaConForm<FattureEmesse>);
+    RegistroFinestre::registra("ImportaDoc", creaConForm<ImportaDoc>);
+    RegistroFinestre::registra("FattureAccompagnatorie", creaConForm<FattureAccompagnatorie>);
+    RegistroFinestre::registra("DispArticoli", creaConForm<DispArticoli>);
+    RegistroFinestre::registra("StatoOrdinativi", creaConForm<StatoOrdinativi>);
+    RegistroFinestre::registra("DettaglioDDT", creaConForm<DettaglioDDT>);
+    RegistroFinestre::registra("StampaEtichette", creaConForm<StampaEtichette>);
+    RegistroFinestre::registra("SituazioneOrdini", creaConForm<SituazioneOrdini>);
+    RegistroFinestre::registra("MovMagazzino", creaConForm<MovMagazzino>);
+    RegistroFinestre::registra("Offerte", creaConForm<Offerte>);
+    RegistroFinestre::registra("OrdiniDaCliente", creaConForm<OrdiniDaCliente>);
+    RegistroFinestre::registra("OrdiniAFornitore", creaConForm<OrdiniAFornitore>);
+    RegistroFinestre::registra("FattureRicevute", creaConForm<FattureRicevute>);
+    RegistroFinestre::registra("DDTRicevuti", creaConForm<DDTRicevuti>);
+    RegistroFinestre::registra("NoteCredito", creaConForm<NoteCredito>);
+    RegistroFinestre::registra("NoteCreditoRicevute", creaConForm<NoteCreditoRicevute>);
+    RegistroFinestre::registra("DDTEmessi", creaConForm<DDTEmessi>);
+    RegistroFinestre::registra("DDTEmessiAFornitore", creaConForm<DDTEmessiAFornitore>);
     // Receivables and payables share the Scadenzario class. Only the profile passed at
     // construction tells them apart.
     RegistroFinestre::registra("ScadenzarioAttivo",
                                [] { return new Scadenzario(objForm(), Scadenzario::profiloAttivo()); });
     RegistroFinestre::registra("ScadenzarioPassivo",
                                [] { return new Scadenzario(objForm(), Scadenzario::profiloPassivo()); });
-    RegistroFinestre::registra("RiepilogoIva", [] { return new RiepilogoIva(objForm()); });
-    RegistroFinestre::registra("OperazioniDifferite", [] { return new OperazioniDifferite(objForm()); });
+    RegistroFinestre::registra("RiepilogoIva", creaConForm<RiepilogoIva>);
+    RegistroFinestre::registra("OperazioniDifferite", creaConForm<OperazioniDifferite>);
     // A window opened this way keeps side 1 and has no dates until carica() is called on it.
-    RegistroFinestre::registra("StampaScadenzario", [] { return new StampaScadenzario(objForm()); });
-    RegistroFinestre::registra("FatturatoCliente", [] { return new FatturatoCliente(objForm()); });
+    RegistroFinestre::registra("StampaScadenzario", creaConForm<StampaScadenzario>);
+    RegistroFinestre::registra("FatturatoCliente", creaConForm<FatturatoCliente>);
     // SituazioneAgenti and SituazioneConti both take the shared form, which they use for their
     // description and list queries.
-    RegistroFinestre::registra("SituazioneAgenti", [] { return new SituazioneAgenti(objForm()); });
-    RegistroFinestre::registra("PrimeNote", [] { return new PrimeNote(objForm()); });
-    RegistroFinestre::registra("SituazioneConti", [] { return new SituazioneConti(objForm()); });
+    RegistroFinestre::registra("SituazioneAgenti", creaConForm<SituazioneAgenti>);
+    RegistroFinestre::registra("PrimeNote", creaConForm<PrimeNote>);
+    RegistroFinestre::registra("SituazioneConti", creaConForm<SituazioneConti>);
 }
